The Kitty render tests follow one state through several updates, but after each step they check only a few fields of one entry, such as its column and row. Stale geometry, or a placeholder run left behind on another row, would go unnoticed. After scrolling, after scrolling back into the history, and after placeholders are written or moved, the followed state should show the same placements and placeholder runs as a state built from scratch for the same terminal. An ordinary placement and a placeholder run scrolling together over several updates should be covered too.

The fixture owns one terminal `t` and one `RenderState state`, and the state is carried from one `update()` to the next. An update copies only what changed, so the typical fault in this code is something left over from an earlier update: a position that was not recomputed, or a placeholder run that stays on a row it no longer belongs to. The tests should catch that kind of fault, and at present they do so only by sampling.

After the seven-row scroll, for example, the test asserts that one placement is visible, that its `viewport_row` is -2 and that the generation is 2. After the viewport goes back into the history, it asserts one visible placement on row 5. After the placeholders are rewritten, it asserts one visible placement at column 1, row 11. Each value is right, but nothing at those points looks at the size, source rectangle or layer of the entry, and nothing looks at the other rows.

I could add more literal expectations at every step, but that would repeat the same numbers many times and still cover only the rows I think of. The thing I want to state is simpler: whatever route the followed state took, it must end up where a state with no past ends up. A new `RenderState` has no rows of its own, so its first update has to read everything from the terminal. That makes it a good reference, and the reference needs no hand-computed values.

So I give the fixture a helper, `expectMatchesNewState()`, which builds a `RenderState` over `Allocator::c()`, updates it from the same terminal and compares the two. It has to run after `update()`, because the new state's update probably clears the terminal's dirty marks. By then the followed state has already consumed those marks, so it loses nothing, and changes made afterwards mark the terminal again for its next update.

For the visible placements I compare the number of entries first, then look up each expected entry by `image_id` and `placement_id`. I don't compare by index, because the order of the list is not something these tests promise. All placements here carry explicit ids, so the pair identifies one entry, and equal counts plus a match for every expected entry mean that the two lists hold the same placements. The fields compared are the anchor kind, layer, `z`, viewport position, grid size, pixel width and source size.

The generation stays out of the comparison. It counts changes over one state's own life, so a followed state that has reached 2 after scrolling would normally differ from a new state that has been updated once. The existing generation checks next to the new calls keep covering that number, and since the reference is a separate object, building it does not advance the followed state's counter.

For placeholder runs I walk every filled row, compare the number of runs and then the runs one by one. Within a row I do compare by index, because both states scan the same cells from the same terminal row. I also require the `count` in `row_views` to equal the size of the row's own list, because that view is what an embedder reads and it could lag behind the list.

A run that names a missing placement needs care. Its `found_placement` and its destination and source sizes may have no defined meaning, so comparing them could tie the tests to values that nobody promises. I compare `found_placement` only when the run is `found`, and the sizes only when `state` is 2, the value that the tests already expect for a resolved run. The ids, the start column, the width, `state` and `found` are compared in every case.

Take the scroll by seven rows. The present lines accept any entry on row -2, so a state that came back with `grid_rows` at 2 instead of 3 would pass there. With the comparison, the new state reports 3 for the same image, and the helper fails on `grid_rows`. For the rewritten placeholders, suppose an earlier row still kept its old run while the new one sat on row 10. The present lines would see column 1, row 11 and pass, whereas the helper would find one run on the earlier row where the new state has none.

I call the helper where the followed state has some history: after the seven-row scroll, after scrolling back, after placeholder cells are printed onto a state that was already updated, and after they are moved lower down. In the scrolling test a call sits in the middle of the sequence, which also checks that an extra reader of the terminal does not disturb the updates after it.

One combination deserves its own test: an ordinary placement and a placeholder run in the same viewport, scrolled in several updates. I put the placement on row 5 and the run on row 9, move the cursor to row 23 and scroll two rows at a time, three times. The placement should go to rows 3, 1 and -1. It is three cells high, so part of it is still in the viewport at -1 and exactly one visible entry remains after each step. The run should go to rows 7, 5 and 3 and stay resolved. The literal rows guard against both states being wrong in the same way, and the comparison covers the rest.

That limit is worth remembering: the helper shows that the followed state and the new one agree, not that either is correct. For this reason all existing literal checks stay as they are. The cost is one extra full update of an 80 by 24 viewport per call, which is small for a test. If a comparison fails, `SCOPED_TRACE` names the image and placement, or the row, so that the mismatch can be located without a debugger.

@@ -68,6 +68,60 @@
     // filledRows() equals the viewport rows here because the tests request no extra rows above or
     // below.
     return state.filledRows()[y].placeholders.items();
+  }
+
+  // The followed state has to show what a state without a past shows, so nothing from an earlier
+  // update may be left in it. Called after update(). Generations are not compared: each state
+  // counts its own changes.
+  void expectMatchesNewState() {
+    RenderState fresh(Allocator::c());
+    ASSERT_TRUE(fresh.update(term()).has_value());
+    ASSERT_EQ(visible().size(), fresh.kitty.visible.size());
+    // Matched by their ids, since the order of the list is not part of the tests.
+    for (const RenderPlacement& want : fresh.kitty.visible.items()) {
+      SCOPED_TRACE("image " + std::to_string(want.image_id) + ", placement " +
+                   std::to_string(want.placement_id));
+      const RenderPlacement* got = nullptr;
+      for (const RenderPlacement& p : visible()) {
+        if (p.image_id == want.image_id && p.placement_id == want.placement_id) got = &p;
+      }
+      ASSERT_NE(got, nullptr);
+      EXPECT_EQ(got->anchor_kind, want.anchor_kind);
+      EXPECT_EQ(got->layer, want.layer);
+      EXPECT_EQ(got->z, want.z);
+      EXPECT_EQ(got->viewport_column, want.viewport_column);
+      EXPECT_EQ(got->viewport_row, want.viewport_row);
+      EXPECT_EQ(got->grid_columns, want.grid_columns);
+      EXPECT_EQ(got->grid_rows, want.grid_rows);
+      EXPECT_EQ(got->pixel_width, want.pixel_width);
+      EXPECT_EQ(got->source_width, want.source_width);
+      EXPECT_EQ(got->source_height, want.source_height);
+    }
+    const std::span<Row> fresh_rows = fresh.filledRows();
+    ASSERT_EQ(state.filledRows().size(), fresh_rows.size());
+    ASSERT_EQ(state.kitty.row_views.size(), fresh_rows.size());
+    for (size_t y = 0; y < fresh_rows.size(); y++) {
+      SCOPED_TRACE("row " + std::to_string(y));
+      const std::span<const PlaceholderPlacement> got = placeholders(y);
+      const std::span<const PlaceholderPlacement> want = fresh_rows[y].placeholders.items();
+      ASSERT_EQ(got.size(), want.size());
+      EXPECT_EQ(state.kitty.row_views[y].count, got.size());
+      for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(got[i].image_id, want[i].image_id);
+        EXPECT_EQ(got[i].placement_id, want[i].placement_id);
+        EXPECT_EQ(got[i].start_column, want[i].start_column);
+        EXPECT_EQ(got[i].width, want[i].width);
+        EXPECT_EQ(got[i].state, want[i].state);
+        EXPECT_EQ(got[i].found, want[i].found);
+        if (want[i].found) EXPECT_EQ(got[i].found_placement, want[i].found_placement);
+        if (want[i].state != 2) continue;  // only a resolved run has a geometry
+        EXPECT_EQ(got[i].dest_y, want[i].dest_y);
+        EXPECT_EQ(got[i].dest_width, want[i].dest_width);
+        EXPECT_EQ(got[i].dest_height, want[i].dest_height);
+        EXPECT_EQ(got[i].source_width, want[i].source_width);
+        EXPECT_EQ(got[i].source_height, want[i].source_height);
+      }
+    }
   }
 
   terminal::testing::TestTerminal t;
@@ -123,6 +177,7 @@
   ASSERT_EQ(visible().size(), 1u);
   EXPECT_EQ(visible()[0].viewport_row, -2);
   EXPECT_EQ(state.kitty.generation, 2u);
+  expectMatchesNewState();
 
   // One more row puts it at -3, so its rows are -3 to -1 and none is left in the viewport. The
   // disappearance counts as a change and raises the generation.
@@ -138,6 +193,7 @@
   // The viewport moved back by the same eight rows that were scrolled, so the placement is at -3 +
   // 8 = 5 again.
   EXPECT_EQ(visible()[0].viewport_row, 5);
+  expectMatchesNewState();
 }
 
 TEST_F(RenderKittyTest, LayersFollowTheZIndex) {
@@ -226,6 +282,7 @@
   // The view borrows the row's own list instead of holding a copy, which is why it must be
   // refreshed whenever that list changes.
   EXPECT_EQ(state.kitty.row_views[2].items, placeholders(2).data());
+  expectMatchesNewState();
 }
 
 // A placement relative to a virtual one is shown where the virtual placement's placeholder
@@ -273,6 +330,8 @@
   // From column 0, row 10, the same offsets give column 1, row 11.
   EXPECT_EQ(visible()[0].viewport_column, 1);
   EXPECT_EQ(visible()[0].viewport_row, 11);
+  // Also checks that the erased cells left no run on their old row.
+  expectMatchesNewState();
 }
 
 TEST_F(RenderKittyTest, PlaceholderNamingAMissingPlacementStaysUnresolved) {
@@ -288,6 +347,37 @@
   EXPECT_EQ(placeholders(0)[0].placement_id, 9u);
   EXPECT_EQ(placeholders(0)[0].state, 1);
   EXPECT_FALSE(placeholders(0)[0].found);
+}
+
+// An ordinary placement and a placeholder run in one viewport, scrolled over several updates.
+TEST_F(RenderKittyTest, PlacementAndPlaceholdersScrollTogether) {
+  addImage(1, 100, 60);
+  addImage(5, 100, 50);
+  screen().cursorAbsolute(4, 5);
+  place(DisplayControl{.image_id = 1, .placement_id = 7, .keep_cursor = true});
+  place(
+      DisplayControl{.image_id = 5, .placement_id = 3, .columns = 2, .rows = 1, .virtual_ = true});
+  screen().cursor.style.fg_color = style::Color::palette(5);
+  ASSERT_TRUE(screen().manualStyleUpdate().has_value());
+  screen().cursorAbsolute(0, 9);
+  print(placeholderCells());
+  update();
+  expectMatchesNewState();
+
+  screen().cursorAbsolute(0, 23);
+  // The placement goes to rows 3, 1 and -1 (three rows high, so still visible), the run to rows
+  // 7, 5 and 3.
+  for (int step = 1; step <= 3; step++) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    lineFeeds(2);
+    update();
+    ASSERT_EQ(visible().size(), 1u);
+    EXPECT_EQ(visible()[0].viewport_row, 5 - 2 * step);
+    const size_t run_row = 9 - 2 * static_cast<size_t>(step);
+    ASSERT_EQ(placeholders(run_row).size(), 1u);
+    EXPECT_EQ(placeholders(run_row)[0].state, 2);
+    expectMatchesNewState();
+  }
 }
 
 // Every allocation of an update with placements and placeholder runs, failed in turn; the next
